The loopback HTTP test server keeps a connection open unless the Connection header is exactly "close". An HTTP/1.0 client that reads until end of stream therefore waits, and a header such as "close, TE" is ignored. The 501 reply disregards even a plain "close". Please end the connection after the reply in these cases. HTTP/1.0 clients asking for keep-alive, and ordinary HTTP/1.1 clients, should keep persistent connections.

Today `answer` extracts `method` and `target` from the request line and ignores the protocol version after them. It then compares the whole Connection value with "close", ignoring case. Two kinds of client lose out. HTTP/1.0 closes by default, so a client of that version which sends no Connection header may read until the peer hangs up, while `keepAlive` is true here. The header is also a comma-separated list, so "close, TE" is a valid request to close that the comparison misses. The 501 branch adds to this, because it returns the result of `sendAll` alone and never looks at `keepAlive`.

I want the decision in one small helper, `staysOpen`, which takes the head and the version. An explicit close wins, then HTTP/1.0 needs an explicit keep-alive, and any other version stays open by default. Searching the header value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains the word. So a second helper, `hasOption`, splits the value at commas, trims blanks and compares whole items without regard to case. `headerValue` still does the lookup, as it does now.

Take `GET /a HTTP/1.0` without a Connection header. At present the header value is empty, `strcasecmp` returns non-zero and `keepAlive` is true, so a client waiting for end of stream is stuck. With the version taken into account, "HTTP/1.0" without keep-alive gives false. For `GET /a HTTP/1.1` with `Connection: close, TE`, the present comparison of "close, TE" with "close" also gives true. Split into items, the first one is "close" and the result is false. `GET /a HTTP/1.1` without the header gives true both ways.

Closing by default applies to the exact version string "HTTP/1.0" and nothing else. If the request line has no version, extraction yields an empty string or some text from the next line, and neither equals "HTTP/1.0". Such requests are therefore judged by their Connection header alone, and a malformed line without that header still gets its 501 on an open connection. An HTTP/1.0 client that sends keep-alive also stays connected, as it does now. If a client sends both close and keep-alive, close wins. The 501 branch has to combine its result with `keepAlive` like the other replies, otherwise an HTTP/1.0 POST would still leave its client waiting. Many autodist tests count or compare the entries of `requests()`, so the logged text must remain method and target without the version.

A test should send raw requests over a socket and check whether end of stream follows the reply. The useful cases are HTTP/1.0 with and without keep-alive, HTTP/1.1 with "close, TE", and a POST with "close". A second HTTP/1.1 request on the same connection should still be answered when the first one carries no Connection header.

@@ -51,6 +51,29 @@
     }
   }
   return {};
+}
+
+// Whether a comma-separated header value holds the option, in any case. For example, "TE, Close"
+// holds "close", but "closed" does not.
+bool hasOption(const std::string& value, const char* option) {
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // Blanks around an item do not belong to it, and an item of nothing but blanks is skipped.
+    size_t start = item.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    size_t end = item.find_last_not_of(" \t");
+    if (strcasecmp(item.substr(start, end - start + 1).c_str(), option) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the connection stays open after the reply. "close" always ends it; without "close",
+// HTTP/1.0 has to ask for "keep-alive", and any other version stays open by default.
+bool staysOpen(const std::string& head, const std::string& version) {
+  const std::string connection = headerValue(head, "Connection");
+  if (hasOption(connection, "close")) return false;
+  return version != "HTTP/1.0" || hasOption(connection, "keep-alive");
 }
 
 // Replaces each "%XY" with the byte whose hex value is XY, so "/a%20b" becomes "/a b". '+' stays
@@ -107,17 +130,19 @@
 
 bool LoopbackHttpServer::answer(int fd, const std::string& head) {
   std::istringstream requestLine(head);
-  std::string method, target;
+  std::string method, target, version;
   // On a malformed request line, method and target stay empty, which leads to the 501 reply.
-  requestLine >> method >> target;
+  requestLine >> method >> target >> version;
   {
     std::lock_guard<std::mutex> lock(m_logMutex);
     // Logged before any check, so rejected and unknown requests also appear in requests().
     m_requests.push_back(method + " " + target);
   }
-  // Without a Connection header the value is empty, so the connection is kept alive.
-  bool keepAlive = strcasecmp(headerValue(head, "Connection").c_str(), "close") != 0;
-  if (method != "GET" && method != "HEAD") return sendAll(fd, statusHead(501, "Not Implemented", 0));
+  // A missing version counts as HTTP/1.1, so only the Connection header can end the connection.
+  bool keepAlive = staysOpen(head, version);
+  if (method != "GET" && method != "HEAD") {
+    return sendAll(fd, statusHead(501, "Not Implemented", 0)) && keepAlive;
+  }
   if (!authorized(head)) {
     return sendAll(fd, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"dist\"\r\n"
                        "Content-Length: 0\r\n\r\n") && keepAlive;
